The error checks in the `ModelStore` tests accept too much and say too little when they fail. They pass for any `Exception`, although the store promises `ModelStore::error`. A call that throws nothing looks like an exception with an empty message. Where a message should end with a term, a message without one still passes, and a mismatch is reported as a bare string position. These checks should insist on the promised class and the full shape of the message, and a failure should say what really happened. `check()` on an unsatisfied formula should be covered as well.

The error checks in this fixture go through `error_of`, which runs a callable, catches `const Exception&` and returns `get_msg()`, or an empty string if the callable returns normally. The tests then compare that string with `"Invalid model"`, or call `find` on it with the expected start and compare the position with `0u`. That works while everything passes, but it loses information at two points: in the catch clause and in the returned string.

The catch clause is too wide. `ModelStore` documents that its failures are `ModelStore::error`, and that class derives from `Exception`, as the errors of other subsystems do, for instance `TermManager::error`. If the store threw a plain `Exception` that says "Invalid model", or let another subsystem's error with that text through, a caller that catches `ModelStore::error` would miss it, yet these tests would still pass. The class is part of the contract, so the tests should pin it down together with the text.

The return value is ambiguous. An empty string means either that nothing is thrown or that an exception without a message is thrown, and the comparison cannot tell which. The `find` form is worse. Suppose `value(open)` returned a term instead of throwing. `error_of` would give `""`, `find("can't evaluate term: ")` would give `std::string::npos`, and on a 64-bit platform the test would report 18446744073709551615 against 0. Suppose instead that the call threw "Invalid model". The report would show the same two numbers. Someone reading the failure would have to start a debugger to learn which of the two happened.

With the new lines the same two situations read differently. In the first, the assertion fails with "nothing is thrown". In the second, it quotes the message "Invalid model" and says that it should be "can't evaluate term: " and a term. An exception of another class gets its own sentence, followed by its message. I get this by returning `::testing::AssertionResult` from the helpers, which `EXPECT_TRUE` prints when it fails, so the tests need no extra `<<` text of their own.

The prefix comparison has another gap. The header says that these messages consist of a fixed start and a term. Today a message that is exactly "can't evaluate term: ", with nothing after it, is found at position 0 and passes, although it has lost its useful part. I therefore require the message to be longer than the fixed start. I do not compare the text of the term itself, because the header does not say whether the whole term or a shortened form is printed, and a test should not settle that by accident.

I considered using gtest's `EXPECT_THROW` for the class and keeping `error_of` for the text. That would run each callable twice, and the second run would meet a store that has already failed once. For `solve`, it would also mean a second `compute` on the same object. One run that checks both the class and the message avoids that question. Merely narrowing the catch in `error_of` would let a wrong class escape as an uncaught exception, and it would leave both the empty string and the unhelpful position as they are.

The result is one helper that runs the callable and judges the class, `throws_model_error`, and two small ones on top of it. `fails_with` wants the exact message, and `fails_at_term` wants the fixed start followed by more text. Keeping the exact comparison separate matters, because "Invalid model" must not become a mere prefix. The order of the catch clauses matters too: `ModelStore::error` has to come before its base `Exception`. Exceptions outside the `Exception` hierarchy still pass through, as they do now, and gtest reports them itself.

The test with x = 5 and the formula 6 <= x deserves one more case. It asks for a value and for the entries, but `check()` is the public method that exists solely to evaluate the formulas, and its documentation promises the same "Invalid model". I make a fresh store for it, so that the result does not depend on the two failures before it. `make` leaves `source` alone, so the same wrong value for `x` is read again. The comment there says that the error appears only when a value or the entries are asked for, so it has to mention `check` as well.

The remaining changes are the calls themselves. The clash of 10 and 11 at one point of `f` keeps its exact message, and so do the value and the entries in the unsatisfied case. The sine, the quantifier and the 1-bit classes use the variant that wants a term. None of these conditions is weaker than before: a result that passes now has passed the old comparison as well, and in addition has the right class and, where it applies, something after the fixed start.

The expectations rest on what the header documents for `compute`, `get_value` and `check`, so I expect them to hold for the store as it stands. The implementation should still be checked for a place that throws a broader class, because such a place would now show up as a failure. All of this stays inside the fixture and its tests, and it needs no new include, since `std::function`, `std::string` and gtest are already in use here.

@@ -82,15 +82,43 @@
         model->compute(source);
     }
     const Term_* value(const Term_* t) { return model->get_value(t); }
-    // Returns the message of a thrown `Exception`, or an empty string if `f` returns normally.
-    std::string error_of(const std::function<void()>& f)
+    // Runs `f`, which has to throw a `ModelStore::error`, and stores the message in `msg`.
+    ::testing::AssertionResult throws_model_error(const std::function<void()>& f, std::string* msg)
     {
         try {
             f();
+        } catch (const ModelStore::error& e) {
+            *msg = e.get_msg();
+            return ::testing::AssertionSuccess();
         } catch (const Exception& e) {
-            return e.get_msg();
+            return ::testing::AssertionFailure()
+                   << "the exception is no ModelStore::error: " << e.get_msg();
         }
-        return "";
+        return ::testing::AssertionFailure() << "nothing is thrown";
+    }
+    // The message has to be exactly `expected`.
+    ::testing::AssertionResult fails_with(const std::string& expected,
+                                          const std::function<void()>& f)
+    {
+        std::string msg;
+        const ::testing::AssertionResult thrown = throws_model_error(f, &msg);
+        if (thrown && msg != expected) {
+            return ::testing::AssertionFailure()
+                   << "the message is \"" << msg << "\" and should be \"" << expected << "\"";
+        }
+        return thrown;
+    }
+    // The message has to be `start` and, behind it, the text of a term, which is not compared.
+    ::testing::AssertionResult fails_at_term(const std::string& start,
+                                             const std::function<void()>& f)
+    {
+        std::string msg;
+        const ::testing::AssertionResult thrown = throws_model_error(f, &msg);
+        if (thrown && (!msg.starts_with(start) || msg.size() == start.size())) {
+            return ::testing::AssertionFailure() << "the message is \"" << msg
+                                                 << "\" and should be \"" << start << "\" and a term";
+        }
+        return thrown;
     }
 
     TermManager tm;
@@ -200,7 +228,7 @@
     // two values at one point
     make();
     source.values[fy] = num(11);
-    EXPECT_EQ(error_of([&] { solve({atom}); }), "Invalid model");
+    EXPECT_TRUE(fails_with("Invalid model", [&] { solve({atom}); }));
 }
 
 TEST_F(ModelStoreTest, predicates_have_the_values_of_their_atoms)
@@ -239,10 +267,14 @@
     source.atoms = {{atom, true}};
     source.values[x] = num(5);
     // Here x = 5 breaks 6 <= x. `solve` itself does not throw; the error appears only when a value
-    // or the entries are asked for.
+    // or the entries are asked for, or when `check` is called.
     solve({atom});
-    EXPECT_EQ(error_of([&] { value(x); }), "Invalid model");
-    EXPECT_EQ(error_of([&] { model->get_entries(); }), "Invalid model");
+    EXPECT_TRUE(fails_with("Invalid model", [&] { value(x); }));
+    EXPECT_TRUE(fails_with("Invalid model", [&] { model->get_entries(); }));
+    // a fresh store, which has not failed before
+    make();
+    solve({atom});
+    EXPECT_TRUE(fails_with("Invalid model", [&] { model->check(); }));
 }
 
 TEST_F(ModelStoreTest, division_by_zero_has_one_value_for_each_dividend)
@@ -324,10 +356,10 @@
     solve({});
     // `p` defaults to false, so only the else branch is evaluated and the sine is never needed.
     EXPECT_EQ(value(tm.make_term_ite(p, open, num(1))), num(1)) << "p is false";
-    EXPECT_EQ(error_of([&] { value(open); }).find("can't evaluate term: "), 0u);
+    EXPECT_TRUE(fails_at_term("can't evaluate term: ", [&] { value(open); }));
     const Term_* var = tm.make_named_variable("q", integer);
     const Term_* all = tm.make_forall(var, tm.make_leq(var, x));
-    EXPECT_EQ(error_of([&] { value(all); }).find("can't evaluate term: "), 0u);
+    EXPECT_TRUE(fails_at_term("can't evaluate term: ", [&] { value(all); }));
     // After failing on two terms, the store still answers for other terms.
     EXPECT_EQ(value(y), num(0)) << "and the store goes on";
 }
@@ -361,8 +393,8 @@
         source.values[apply(f, bits.back())] = u;
         source.atoms.emplace_back(tm.make_equal(apply(f, bits.back()), u), true);
     }
-    EXPECT_EQ(error_of([&] { solve({}); }).find("Impossible to assign a concrete model value to "),
-              0u);
+    EXPECT_TRUE(
+        fails_at_term("Impossible to assign a concrete model value to ", [&] { solve({}); }));
 }
 
 TEST_F(ModelStoreTest, deep_terms_are_no_trouble)
